While a transfer or repayment is entered, the hint under the fee and coupon input shows a negative transfer amount once the fee or coupon is larger than the total. The user learns that the entry is invalid only when the save is refused. The hint should give the same explanation as that refusal as soon as the limit is passed, as it already does for an expense's coupon.

For a transfer, `getFeeOrCouponHint` checks only that both the total `t` and the fee or coupon `v` are above 0. It then subtracts `v` from `t` for one of the two sides and never compares them. The expense branch does compare them: when `v > t` it returns `bill_coupon_can_not_than_total_money`. On save, `feeOrCouponWithinTotal` refuses both a fee and a coupon above the total, each with its own text. So the transfer hint is the one place that presents an entry as valid although the save will refuse it.

With a total of 100 and a fee of 120, the present code computes 100 going out and -20 coming in, and prints both as if they were real amounts. With a coupon of 120 the signs swap sides: -20 goes out and 100 comes in. With the new code the first input gives the text of `bill_fee_can_not_than_total_money` and the second that of `bill_coupon_can_not_than_total_money`. A fee of 2 on 100 still gives 100 out and 98 in.

I could add a bare `v > t` check to the transfer branch, but the limit and its two texts would then be written out in three places, and the hint could drift away from the refusal again. Instead I put the rule into one file-local helper, `overTotalText`, which returns the text to show, or nothing while the value fits. The save check and both branches of the hint call it. It needs no declaration in the class, because it depends only on its three arguments and the current strings. Clamping the negative side to 0 would be worse, since it would hide the mistake instead of explaining it.

The boundary must stay where it is. A fee or coupon equal to the total is accepted on save, so the helper reports only values strictly above the total, and a fee of 100 on 100 keeps showing 100 out and 0 in. `feeOrCouponWithinTotal` receives a signed number, so it passes the sign as the choice between fee and coupon, and the absolute value as the amount. A value of 0 selects the coupon text, but `onSave` refuses totals that are not above 0 before this check, so 0 cannot exceed the total. In the hint, the test for a missing total or value still comes first, so an empty amount keeps the general hint instead of a warning.

The editor page fills its hint label from `feeOrCouponHint`, so it should need no change. A test should pin down a transfer and a repayment of 100 with a fee of 120 and with a coupon of 120, each expecting its own text, and the equal case of 100 on 100, which must still show the two amounts. The expense coupon above the total and the two refusals on save should keep their present texts. I still have to check whether an existing hint test expects the negative amounts, though that seems unlikely.

@@ -70,6 +70,16 @@
     return NXMoneyFormatter::format(value, true, false, 2);
 }
 
+// Why a fee (`isFee`) or coupon of `value` cannot go with `total`: the text the save refuses it
+// with and the hint line shows while it is typed. None while it fits; it may equal the total.
+std::optional<QString> overTotalText(bool isFee, double value, double total)
+{
+    if (!(value > total))
+        return std::nullopt;
+    return isFee ? S::current().bill_fee_can_not_than_total_money()
+                 : S::current().bill_coupon_can_not_than_total_money();
+}
+
 // An account with an empty currency counts as one in the base currency.
 QString currencyOf(const Asset &asset, const QString &base)
 {
@@ -432,15 +442,11 @@
 {
     // The fee or coupon may equal the total but not pass it: 10 of 10 is accepted and leaves a
     // bill of 0, 10.01 of 10 is refused.
-    if (feeOrCoupon > 0 && feeOrCoupon > total) {
-        toast(S::current().bill_fee_can_not_than_total_money());
-        return false;
-    }
-    if (feeOrCoupon < 0 && std::abs(feeOrCoupon) > total) {
-        toast(S::current().bill_coupon_can_not_than_total_money());
-        return false;
-    }
-    return true;
+    const std::optional<QString> refusal
+        = overTotalText(feeOrCoupon > 0, std::abs(feeOrCoupon), total);
+    if (refusal)
+        toast(*refusal);
+    return !refusal;
 }
 
 // When a conversion is still needed this opens the dialog and returns false, which ends the save.
@@ -875,6 +881,9 @@
     if (isTransferType(billType)) {
         if (!(t > 0) || !(v > 0))
             return isFee ? s.fee_for_transfer_hint() : s.coupon_hint_transfer();
+        // Past the total one side would be negative, and the save refuses such an entry.
+        if (const std::optional<QString> refusal = overTotalText(isFee, v, t))
+            return *refusal;
         // The total is the larger side in both cases. For 100 with a fee of 2, 100 goes out and 98
         // comes in; with a coupon of 2, 98 goes out and 100 comes in.
         const double out = isFee ? t : Decimal::sub(t, v);
@@ -884,8 +893,8 @@
     }
     if (isFee || !(v > 0) || !(t > 0))
         return s.coupon_hint_spend();
-    if (v > t)
-        return s.bill_coupon_can_not_than_total_money();
+    if (const std::optional<QString> refusal = overTotalText(false, v, t))
+        return *refusal;
     // An expense of 100 with a coupon of 20 shows 80 as really spent.
     return s.spend_real() + formatMoney(Decimal::sub(t, v));
 }
